The animation control claims success when it fails. ACM_PLAY returns TRUE and sends ACN_START even if the timer cannot be started, and ACM_OPENA accepts a strip whose key colour cannot be read. Both should return FALSE. A stop sent from inside ACN_START should also hold.

The play code ignores the result of SetTimer. It sets m_playing, sends ACN_START and only then asks for the timer, so if SetTimer gives 0, the owner has already been told that the clip runs and still gets TRUE, while no tick will ever come. The order causes a second fault: if the owner answers ACN_START with a stop, that stop comes before the SetTimer call, which then starts the timer anyway. When the strip is opened, the value of GetPixel goes straight into m_key, and the code carries on to size the window even if that value is CLR_INVALID.

I start the timer first and notify afterwards. Checking the result after the notice would be a smaller change, but ACN_START would still go out for a clip that never moves. If SetTimer fails, I call Stop and return FALSE. For a clip that was already playing, this means the owner probably gets ACN_STOP, so m_playing does not stay set without a working timer. For a clip that was not playing, no notice should go out. I rely on SetTimer returning nonzero on success, as CWnd::SetTimer suggests with its UINT_PTR result.

For opening, comparing with CLR_INVALID is not enough. A memory DC starts with a 1 x 1 monochrome bitmap, so if selecting the strip fails, GetPixel can read that bitmap and return a believable colour such as 0. I therefore also treat a null old as failure. A strip that cannot be selected probably cannot be painted either, so I close it and return FALSE rather than keep it with a guessed key.

With SetTimer returning 0 on an idle clip, today's result is ACN_START and TRUE; the new result is FALSE with no ACN_START. With GetPixel returning 0xFFFFFFFF, m_key takes that value today and opening continues; afterwards the strip is closed and the result is FALSE. A test should pin down that a stop sent from inside ACN_START leaves no timer running, and that a second play call on a running clip sends no second ACN_START.

@@ -112,6 +112,12 @@
         m_key = ::GetPixel(dc, 0, 0);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
+        // No old bitmap means the strip was not selected, and the pixel came from the context's
+        // own 1 x 1 bitmap. Such a strip could not be painted either.
+        if (!old || m_key == CLR_INVALID) {
+            Close();
+            return FALSE;
+        }
         if (!(Style() & ACS_CENTER))
             ::SetWindowPos(hwnd, nullptr, 0, 0, m_frameSize, m_frameSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Redraw();
@@ -146,13 +152,18 @@
             // Only seeks to a frame.
             return TRUE;
         }
-        // A play call on a running clip changes range and count without a second ACN_START;
-        // SetTimer with the same id just restarts the timer.
+        // SetTimer with the same id just restarts the timer. It comes before the notice, so that
+        // ACN_START goes out only when the timer runs, and a stop sent by the owner from inside
+        // ACN_START ends the timer.
+        if (!::SetTimer(hwnd, kFrameTimer, kFrameInterval, nullptr)) {
+            Stop();
+            return FALSE;
+        }
+        // A play call on a running clip changes range and count without a second ACN_START.
         if (!m_playing) {
             m_playing = true;
             NotifyCommand(ACN_START);
         }
-        ::SetTimer(hwnd, kFrameTimer, kFrameInterval, nullptr);
         return TRUE;
     }
 
